The card composition benchmark can report success for cards that were never fully composed. A side that stops early, or an object that fails with a message box, means less work, so the figures look better, yet the exit status still depends only on the time ratios or on memory growth.

Both modes should treat such a run as invalid. After the figures, they should print the reasons, each with how often it occurred and where it came first, and the number of incomplete compositions, then exit with status 3. The comparison run should also count a composition that gives no document.

The benchmark answers one question: is composing a card cheap enough compared with drawing the same card bare, or, for a given layout, does memory stay flat. Both answers assume that the composed card contains everything it should. The present code notices when that is not so, but it does not act on what it notices.

In `composed()`, a `result.error` leads to a "composition stopped" line on stderr and nothing else. The function returns the document as usual, and `against()` ends with `first <= kFirstGoal && many <= kManyGoal ? 0 : 1`. A stopped side skips the objects after the point where it stopped, so it is probably faster than a whole one. The worse the failure, the easier the goals are to meet.

`measure()` goes a little further, because it counts stopped cards and prints "%d cards stopped". Its return value still comes from `endKb - earlyKb <= kMostGrowthKb` alone. Take 500 cards that all stop with error 53, and a peak that grows by 300 KB. Today the first error is printed, then "500 cards stopped", and the status is 0, because 300 is below 16 * 1024. With the new lines the same run prints one reason with a count of 500, then "500 of 500 compositions incomplete", and returns 3.

There is a second, quieter kind of failure. `CardComposer` tells an error of a single object and ends that object only, so the side carries on without it and `result.error` can stay empty. The only trace is a message box, which the handler in `main()` answers. That handler prints the first text and increments `messages`, and the count serves only to keep later texts quiet. A layout with one unreadable picture could therefore be measured without that picture, with only one line on stderr to hint at it.

Both kinds need to reach one place, so I want a small class that follows a composition from `begin()` to `end()`. A stop, a missing document or a message box in between marks the current composition as not whole. The message handler has no idea which card is being composed, and this gives it that knowledge without a change to composition itself. A message outside a composition belongs to preparation. It is printed at once and does not count against a card.

A simpler way would be to return 1 from `measure()` when `stopped` is not zero and to do something similar in `against()`. That would miss the message boxes, and it would mix up two different findings. Status 1 means that a valid measurement missed its goal, while an incomplete card means that there is no valid measurement. Status 2 is already taken for an output that cannot be opened and for wrong usage, so I use 3, and it takes precedence over 1.

Aborting at the first fault is another option, but I prefer to finish the run. The hundred cards are composed for different people, and a fault may depend on the person's data. The complete count shows whether one card or all of them are affected, which is usually the first thing to know when looking for the cause.

The bookkeeping runs inside the timed region, because `millis()` wraps the whole `composed()` call. For a whole card it has to be negligible, so `begin()` and `end()` only assign a few members and increment a counter. Names that need formatting in the repeated runs are built before the timer starts. Printing waits until the figures are out. As a side effect, the stderr write for a stopped card no longer falls inside a timed call, as it does now.

The report must also stay small. `measure()` watches peak memory, so a list that gained one entry per faulty card would add growth of its own to the number it checks. Identical reasons therefore share one entry with a counter and the name of the composition where they first appeared. At most five distinct reasons are kept, and further ones are only counted. This matters when a reason contains the person's own data, because then each text differs.

The count beside a reason is a number of occurrences, not of cards. One card can show the same message twice, and a stop that the operator was already told about may appear both as a message and as a stop. The number of incomplete compositions is kept separately and rises at most once between `begin()` and `end()`. Suppose a single card shows two different messages and then stops: the report has three reasons with a count of 1 each, but one incomplete composition.

For the comparison run I also check that `PrintJob::render` gave a document, since it returns empty bytes when nothing was painted. An empty result would otherwise be the fastest card of all. In the layout mode all cards go into one writer, so there is no document per card to check, and that mode relies on stops and messages. The comment at the top of the file says so explicitly.

The warm-up card is counted as well. Its time is not used, but if the one-label layout cannot be composed, the early costs it is meant to absorb may fall on the first measured card. Names such as "the warm-up card", "the first card" and "person 7 of run 2" keep these cases apart in the report.

Two visible things change for whoever reads the output. The line "%d cards stopped" gives way to the new summary, which also covers messages, and the reasons appear after the figures instead of in the middle of the run. The time, memory and ratio lines keep their wording, and a run in which all compositions are whole still returns 0 or 1 by the same comparisons. Whether the comparison layout composes without any message box on a bench machine still has to be checked by running it; its stripe is already switched off because the printer's font is missing there, so I expect that it does.

A check of this should pin down four outcomes. The comparison run with sound pictures should print no incomplete line and keep its goal-based status. A layout that names a missing picture should exit with 3 and give the message's text once, with the number of times it was shown. A layout that stops on each card should report as many incomplete compositions as cards requested. A layout whose message text differs per person should list five reasons and sum up the rest in one number.

@@ -9,6 +9,11 @@
 //
 // With LAYOUT N: composes that layout file N times for generated people into one PDF and
 // prints the time per card and the peak memory, which must not grow with N.
+//
+// Either way the figures count only when every card was composed whole. A composition that stops
+// or shows a message box, or without arguments one that gives no document, does less work than
+// a whole card: the reasons and the number of such compositions are printed after the figures,
+// and the program exits with 3 whatever the figures say.
 
 #include <QApplication>
 #include <QBuffer>
@@ -21,6 +26,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +34,7 @@
 #include "cardform/CardFormFile.h"
 #include "cardform/CardSideBuilder.h"
 #include "cardprint/frmissue.h"
+#include "platform/AppError.h"
 #include "platform/Barcode.h"
 #include "platform/Dialogs.h"
 #include "platform/Imaging.h"
@@ -49,6 +56,12 @@
 // In kilobytes, the unit in which Linux reports ru_maxrss, so it can be compared directly with
 // differences of peakKb(); it comes to 16 MB.
 constexpr long kMostGrowthKb = 16 * 1024;
+// The exit status of a run with incomplete compositions, apart from 1 (a goal missed) and 2 (wrong
+// usage or no output): such a run has measured nothing that a goal could be held against.
+constexpr int kIncomplete = 3;
+// Different reasons kept for the report. Texts can name the person's data and so differ from card
+// to card; without a limit the list would add to the memory that measure() watches.
+constexpr std::size_t kMostReasons = 5;
 
 // The highest resident memory the process has reached so far. The figure never falls, so the
 // difference of two calls shows only growth beyond the earlier peak, not memory taken and released
@@ -58,6 +71,84 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Whether the cards of a run were composed whole. Composition tells a failed object in a message
+// box and goes on without it, and a stopped side ends early; both save work and would flatter the
+// figures. Each composition is enclosed in begin() and end(). Timers are running then, so a whole
+// card costs only a few assignments here, and nothing about a card is printed before report().
+class Completeness {
+  public:
+    // `card` names the composition in the report.
+    void begin(const QString& card) {
+        card_ = card;
+        composing_ = true;
+        whole_ = true;
+        ++compositions_;
+    }
+
+    void end() {
+        composing_ = false;
+        if (!whole_)
+            ++incomplete_;
+    }
+
+    void stopped(const AppError& error) {
+        fault(QStringLiteral("stopped: %1 %2").arg(error.number).arg(error.description));
+    }
+
+    void noDocument() { fault(QStringLiteral("no document")); }
+
+    // A message box was shown. Outside a composition it belongs to the preparation: it is printed
+    // at once and held against no card.
+    void message(const QString& text) {
+        if (composing_)
+            fault(QStringLiteral("message: ") + text);
+        else
+            std::fprintf(stderr, "message: %s\n", qPrintable(text));
+    }
+
+    // Prints the reasons and the number of incomplete compositions, nothing when there are none.
+    // Returns whether all compositions were whole.
+    bool report() const {
+        if (incomplete_ == 0)
+            return true;
+        for (const Reason& reason : reasons_)
+            std::fprintf(stderr, "%d x, first on %s: %s\n", reason.times,
+                         qPrintable(reason.firstCard), qPrintable(reason.text));
+        if (others_ > 0)
+            std::fprintf(stderr, "%d x for other reasons\n", others_);
+        std::printf("%d of %d compositions incomplete: the figures above do not count\n",
+                    incomplete_, compositions_);
+        return false;
+    }
+
+  private:
+    struct Reason {
+        QString text;
+        QString firstCard;
+        int times;  // occurrences, not cards: one card can show the same message twice
+    };
+
+    void fault(const QString& text) {
+        whole_ = false;
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const Reason& reason) { return reason.text == text; });
+        if (known != reasons_.end())
+            ++known->times;
+        else if (reasons_.size() < kMostReasons)
+            reasons_.push_back({text, card_, 1});
+        else
+            ++others_;
+    }
+
+    QString card_;
+    bool composing_ = false;
+    bool whole_ = true;
+    int compositions_ = 0;
+    int incomplete_ = 0;
+    std::vector<Reason> reasons_;  // in the order they first occurred
+    int others_ = 0;               // occurrences of reasons beyond kMostReasons
+};
 
 // The hue advances by 37 degrees a person and wraps at 360: n = 9 gives 333, n = 10 gives 10. As
 // 37 and 360 have no common factor, a hue comes back only after 360 people, so the people of one
@@ -163,18 +254,23 @@
     QImage background_, picture_, second_;
 };
 
-// Composes one card as a print job of its own. The person is not an argument: callers hold a
+// Composes one card as a print job of its own and enters in `cards`, under the name `card`,
+// whether it was whole. The person is not an argument: callers hold a
 // PersonRecords::Installation for the whole call.
-QByteArray composed(const QString& layout) {
+QByteArray composed(const QString& layout, const QString& card, Completeness& cards) {
     PrintJob::Page page = F::page(kDpi);
-    return PrintJob::render(page, [&](PrintJob::Pages& pages) {
+    cards.begin(card);
+    QByteArray document = PrintJob::render(page, [&](PrintJob::Pages& pages) {
         const CardPageResult result = frmissue::form().composePage(
             layout, {pages.painter(), pages.dotsPerInch(), QPageLayout::Landscape,
                      PrintPath::PrinterObject});
         if (result.error)
-            std::fprintf(stderr, "composition stopped: %d %s\n", result.error->number,
-                         qPrintable(result.error->description));
+            cards.stopped(*result.error);
     });
+    if (document.isEmpty())
+        cards.noDocument();
+    cards.end();
+    return document;
 }
 
 // Wall-clock time of one call. Dividing nanoseconds keeps fractions of a millisecond, which a
@@ -189,8 +285,9 @@
 
 // Everything both sides share, from the layout to the barcodes, is prepared first; then come the
 // warm-up, the first card and the hundred cards, in that order, because the first-card figure is
-// only valid before the layout has been composed. Returns 0 only when both goals are met.
-int against(const QString& root) {
+// only valid before the layout has been composed. Returns kIncomplete when a composition, the
+// warm-up's included, was not whole, 1 when a goal is missed, otherwise 0.
+int against(const QString& root, Completeness& cards) {
     const F fixture(root);
     F::Options options;
     options.stripe = "N";  // no card printer driver's stripe font on a bench machine
@@ -215,7 +312,7 @@
     // One unmeasured page each.
     {
         PersonRecords::Installation installed(people[0]);
-        composed(warmUp);
+        composed(warmUp, QStringLiteral("the warm-up card"), cards);
         bare.page(*people[0], barcodes[0]);
     }
     double firstComposed = 0;
@@ -224,7 +321,8 @@
         // Timed once, without a best of several, since a layout can be composed for the first time
         // only once in a process.
         PersonRecords::Installation installed(people[0]);
-        firstComposed = millis([&] { composed(layout); });
+        firstComposed =
+            millis([&] { composed(layout, QStringLiteral("the first card"), cards); });
         firstBare = millis([&] { bare.page(*people[0], barcodes[0]); });
     }
     // Larger than any real total, so the first run replaces it.
@@ -235,9 +333,11 @@
         double bareTotal = 0;
         for (int n = 1; n <= kCards; ++n) {
             PersonRecords::Installation installed(people[n]);
+            // Put together before the timer starts, as it is no part of composing.
+            const QString card = QStringLiteral("person %1 of run %2").arg(n).arg(run + 1);
             // Both sides take the same person one directly after the other, so a busy moment of
             // the machine tends to fall on both.
-            composedTotal += millis([&] { composed(layout); });
+            composedTotal += millis([&] { composed(layout, card, cards); });
             bareTotal += millis([&] { bare.page(*people[n], barcodes[n]); });
         }
         // The minima are kept separately; the two may come from different runs.
@@ -250,6 +350,8 @@
                 firstComposed, firstBare, first, kFirstGoal);
     std::printf("%d cards: composed %.2f ms/card, bare %.2f ms/card, ratio %.2f (goal <= %.1f)\n",
                 kCards, manyComposed / kCards, manyBare / kCards, many, kManyGoal);
+    if (!cards.report())
+        return kIncomplete;
     return first <= kFirstGoal && many <= kManyGoal ? 0 : 1;
 }
 
@@ -277,8 +379,9 @@
 }
 
 // The count must be at least 1, as it divides the time; main() sees to that. Returns 2 when the
-// output cannot be opened, 1 when the peak grew by more than kMostGrowthKb, otherwise 0.
-int measure(const QString& layout, int count, const QString& output) {
+// output cannot be opened, kIncomplete when a card was not whole, 1 when the peak grew by more than
+// kMostGrowthKb, otherwise 0.
+int measure(const QString& layout, int count, const QString& output, Completeness& cards) {
     const QStringList fields = fieldsOf(layout);
     QFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -293,7 +396,6 @@
     // cards give 50, and 5 cards give 1 instead of 0.
     const int early = std::max(1, count / 10);
     long earlyKb = 0;
-    int stopped = 0;
     QElapsedTimer timer;
     timer.start();
     for (int n = 0; n < count; ++n) {
@@ -303,13 +405,12 @@
         // The person is made inside the loop and not collected in a list as in against();
         // otherwise the bench's own photos would grow with the count.
         PersonRecords::Installation installed(personOf(n, fields));
+        cards.begin(QStringLiteral("card %1").arg(n + 1));
         const CardPageResult result = frmissue::form().composePage(
             layout, {&painter, double(kDpi), QPageLayout::Landscape, PrintPath::PrinterObject});
-        // The counter moves only when there is an error, because && skips it otherwise. The first
-        // error is printed, the rest are only counted.
-        if (result.error && stopped++ == 0)
-            std::fprintf(stderr, "card %d stopped: %d %s\n", n + 1, result.error->number,
-                         qPrintable(result.error->description));
+        if (result.error)
+            cards.stopped(*result.error);
+        cards.end();
         if (n + 1 == early)
             earlyKb = peakKb();
     }
@@ -321,8 +422,8 @@
         "%d cards of %s into %s: %.2f ms/card; peak memory %ld KB after %d cards, "
         "%ld KB after %d\n",
         count, qPrintable(layout), qPrintable(output), perCard, earlyKb, early, endKb, count);
-    if (stopped)
-        std::printf("%d cards stopped\n", stopped);
+    if (!cards.report())
+        return kIncomplete;
     return endKb - earlyKb <= kMostGrowthKb ? 0 : 1;
 }
 
@@ -336,12 +437,11 @@
     QTemporaryDir root;
     qputenv("XDG_DATA_HOME", root.path().toUtf8());
     QApplication app(argc, argv);
-    int messages = 0;
-    // Answers each message with a default Answer, so no box waits for a user; only the first text
-    // is printed.
-    Dialogs::setHandler([&messages](const ShownBox& box) {
-        if (messages++ == 0)
-            std::fprintf(stderr, "message: %s\n", qPrintable(box.text));
+    Completeness cards;
+    // Answers each message with a default Answer, so no box waits for a user; the text is held
+    // against the card being composed.
+    Dialogs::setHandler([&cards](const ShownBox& box) {
+        cards.message(box.text);
         return Dialogs::Answer{};
     });
     // Has to precede both modes: personOf() takes its column names from the shared design.
@@ -360,7 +460,7 @@
         // naming an output file keeps the PDF.
         const QString output =
             arguments.size() >= 4 ? arguments.at(3) : root.path() + "/card_compose.pdf";
-        return measure(arguments.at(1), count, output);
-    }
-    return against(root.path() + "/carddesk");
-}
+        return measure(arguments.at(1), count, output, cards);
+    }
+    return against(root.path() + "/carddesk", cards);
+}
